Copying the picture to the clipboard can report success when the picture never got there. PictureToClipboard accepts any image it reads back, so if another program holds the clipboard and it still contains an older image, the user is told nothing and pastes the wrong picture. Success should mean that the clipboard shows the picture just drawn. A clipboard that is busy for a moment should not make the copy fail at once; a short wait before giving up is acceptable. Likewise, BeginPicture should give no picture when the new image cannot be painted on, instead of a blank one.

PictureToClipboard calls setImage and then returns whether clipboard->image() is non-null. The comment above that check says that success means the clipboard really holds an image. That is true, but it is a weaker promise than callers need. The port's interface says the call replaces the clipboard's contents with the picture and returns false when that failed. Holding some image is not the same as holding this one.

The gap matters because QClipboard::setImage returns nothing. If the system refuses the new contents, which can happen on Windows while another program has the clipboard open, the earlier contents stay in place. If those contents are an image, the read-back finds it, the null test passes and the method returns true. The output command behind the copy probably tells the user only about a false result, so the mistake goes unnoticed until the wrong picture is pasted.

Take a picture of 648 by 489 pixels and a clipboard that holds an 800 by 600 screenshot and refuses the new contents. Under the present lines, clipboard->image() returns the screenshot, isNull() is false and the result is true. Under the new lines, the sizes differ on every one of five offers, so the method returns false and the caller learns that the copy failed.

The harder example is an older copy of the same display. Both images are 648 by 489, so a size check alone would accept the stale one. If a cursor has moved in between, some pixel is black in one image and white in the other, which is a difference of 255 in each channel. The comparison therefore has to look at the pixels, and ShowsPicture does so row by row after checking the size.

QClipboard also has ownsClipboard, which looks like a shorter answer. I do not want to rest on it, because it depends on each platform plugin implementing ownership, and the offscreen platform probably does not. A correct copy would then be reported as a failure there. Clearing the clipboard before setting the image would expose a stale image too, but it would throw away the user's earlier contents even when the copy then fails. Comparing what comes back needs only calls the method already makes.

The image may come back in another format than the one that went in, so ShowsPicture converts it to the format of the picture before reading rows as QRgb. BeginPicture always creates the picture as Format_RGB32, so the cast is sound for both images. The conversion can itself yield a null image when memory runs out, and that counts as not showing the picture. A null image from the clipboard needs no separate test, because its size is 0 by 0 and the picture is known to be non-null by then.

I allow a difference of up to 8 in each colour channel. A platform may carry the image through a format or colour profile of its own, and an exact comparison would then turn a good copy into a reported failure. The drawing is lines and text on white, so a moved line changes a pixel by far more than 8 in at least one channel. Alpha is left out of the comparison, since an RGB32 picture has no meaningful alpha. A platform whose colour conversion shifts a channel by more than 8 would still be refused, and that has to be checked on the real desktops.

A stricter check makes refusals visible that used to be hidden, so it should not fail on a clipboard that is busy only for an instant. The method therefore offers the picture up to five times, with a pause of 40 milliseconds between offers. A copy that works the first time returns without any pause. One that never works takes about 160 milliseconds of waiting, plus the time of the clipboard calls, before it returns false. That blocks the calling thread, which is short enough for a menu command, and it avoids processing events while the picture is still in use.

There is one harmless case where the offer is refused and the result is still true: the clipboard already shows the same picture from an earlier copy. The user then pastes exactly what was asked for, so true is the right answer.

The comparison treats image_ as the truth, so image_ itself must be something that was drawn on. BeginPicture checks that the image was allocated, but then hands out the canvas without knowing whether a painter opens on it. PainterCanvas opens its painter on the first drawing call, and Begin exists to find out earlier. If it returns false, the picture would stay white and a faithful copy of a white image would count as success. I call Begin right after creating the canvas, and on failure EndPicture drops both members and the method returns nullptr, which the interface already defines as a picture that cannot be made.

Opening the painter at that point should not alter the drawing, since the first drawing call would open it anyway and Finished still flushes before the image is read. The signatures stay as they are. The file's opening comment says that the image is handed to the clipboard, and it should now also say when such a copy counts.

A test on the offscreen platform should draw a picture, copy it and expect true with equal pixels on the clipboard. It should also place a different image there first and expect the copy to replace it. The refusal itself is hard to provoke with the real QClipboard, so that path probably needs a manual check on Windows, with another program keeping the clipboard open. A PictureToClipboard call with no picture begun must keep returning false, and it does so before any offer is made.

@@ -1,6 +1,7 @@
 /*
  * Draws the display into a white RGB32 QImage through a PainterCanvas. It then hands the image to
- * the clipboard or encodes it as PNG or BMP bytes. BeginPicture starts each picture and EndPicture
+ * the clipboard or encodes it as PNG or BMP bytes. A copy to the clipboard counts only when the
+ * clipboard shows the same picture afterwards. BeginPicture starts each picture and EndPicture
  * drops it. Finished flushes pending drawing before the image is read. RenderPictureFile builds a
  * session, display and commands with no window, loads the files through LoadForPicture, and writes
  * either the picture or a one-page A4 PDF.
@@ -18,8 +19,47 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPageSize>
+#include <QThread>
+#include <algorithm>
+#include <cstdlib>
 
 namespace r470 {
+
+namespace {
+
+// Another program may hold the clipboard for a moment, so the picture is offered up to this
+// many times, with a pause between two offers.
+constexpr int kClipboardOffers = 5;
+constexpr unsigned long kClipboardPauseMs = 40;
+
+// A platform may carry the picture in a format of its own that shifts the colours a little.
+// A line that is drawn in one picture and not in another differs by far more.
+constexpr int kColourLeeway = 8;
+
+bool NearlySameColour(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= kColourLeeway &&
+           std::abs(qGreen(a) - qGreen(b)) <= kColourLeeway &&
+           std::abs(qBlue(a) - qBlue(b)) <= kColourLeeway;
+}
+
+// Whether `held`, in whatever format it came back, shows the RGB32 image `picture`.
+bool ShowsPicture(const QImage& held, const QImage& picture) {
+    // A null image has the size 0 x 0 and fails here.
+    if (held.size() != picture.size())
+        return false;
+    const QImage shown = held.convertToFormat(picture.format());
+    if (shown.isNull())
+        return false;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* got = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* drawn = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (!std::equal(got, got + picture.width(), drawn, NearlySameColour))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Canvas* QtPicturePort::BeginPicture(WindowSize size) {
     // The old canvas holds a pointer to image_, so it is reset before image_ is replaced.
@@ -30,6 +70,11 @@
         return nullptr;
     image_.fill(Qt::white);
     canvas_.emplace(&image_);
+    // Without a painter the picture would stay white and still pass for a drawn one.
+    if (!canvas_->Begin()) {
+        EndPicture();
+        return nullptr;
+    }
     return &*canvas_;
 }
 
@@ -45,9 +90,16 @@
     // A null image means no picture was begun or it could not be allocated.
     if (!clipboard || image.isNull())
         return false;
-    clipboard->setImage(image);
-    // The clipboard is read back, so success means it really holds an image.
-    return !clipboard->image().isNull();
+    for (int offer = 1; offer <= kClipboardOffers; ++offer) {
+        if (offer > 1)
+            QThread::msleep(kClipboardPauseMs);
+        clipboard->setImage(image);
+        // setImage reports no failure, and a refused offer leaves the old contents, perhaps
+        // another image. The clipboard is read back, so success means it shows this picture.
+        if (ShowsPicture(clipboard->image(), image))
+            return true;
+    }
+    return false;
 }
 
 std::vector<std::uint8_t> QtPicturePort::EncodePicture(PictureFormat format) {
